The SharePlayVideo tests repeat themselves. The encoding test spells out the same key-order and decode-back checks for the full and the minimal video, the malformed inputs each rebuild nearly the same dictionary by hand, and URL literals are parsed through an unchecked optional dereference in three places. It is hard to see what each malformed case varies, and a typo in a shared part could make a case pass for the wrong reason. Please remove the repetition, keep every existing check and input, and confirm that the dictionary behind the malformed cases decodes while unaltered.

The encoding test makes the same two statements about two videos: the keys of the encoded dictionary come out in a given order, and decoding that dictionary gives back an equal video. For full and for bare these statements are written out separately, each with its own calls to encode and its own spelled-out vector of strings. The only real differences are the video and the expected keys, so a single helper taking those two things can carry both statements.

The malformed inputs have a subtler problem. Five of the six entries in cases are dictionaries built from scratch, and each is meant to be wrong in exactly one respect. The test only asserts that decode returns nothing, so it cannot tell which part of the input caused the refusal. Take the entry named "title not a string": if someone mistypes its url literal so that it no longer parses, decode still returns nothing and the entry still passes, although the title may no longer be what is being tested.

I therefore want one dictionary that holds just sessionIdentifier and url, with an assertion that it decodes, and I want each malformed dictionary derived from it by setting or erasing one key. With the same mistyped literal, that assertion fails before the loop starts. It is the one new check here, and it should hold with the program as it stands: SharePlayVideo.h documents that decoding gives none only when a required field is missing or malformed or an optional one is not a string, and neither applies to this dictionary.

The derived inputs have to equal the ones used today. Erasing "url" leaves a dictionary with only sessionIdentifier set to "s", which is what the "no url" entry spells out now. Setting "url" to 4 replaces the value in place, because Dictionary::set keeps the position of an existing key, so the result is again sessionIdentifier "s" followed by url 4. Setting "title" to true appends a third entry after url, also as today. The "not a dictionary" entry is a plain string Value and has nothing to derive from, so it stays as it is.

The third repetition is the URL literals. Each one calls platform::URL::fromString and dereferences the optional without looking at it. For a literal that does not parse, that is undefined behaviour inside the test itself. A small function that calls value() instead gives the same URL for the literals in use, and for a bad literal it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test that was running. That is the only difference in behaviour, and it appears only when a test literal is wrong.

Moving the expectations into a shared helper has a cost: a failure is reported at the helper's line, not at the caller's. The loop over cases already deals with this by streaming a name into its expectation, so I follow the same habit and pass a short label for each video. I considered SCOPED_TRACE at the call sites, but it would need a scope around each call and would add a second way of labelling in the same tests. The helper also encodes once and uses that value for both expectations, so the keys and the decoded video describe the same encoding.

I considered a table for the two videos, like the one for the malformed inputs. Two rows do not justify it, and the full video also has a check of its own, that the url string keeps its query, which would sit awkwardly in a loop. That check stays in the test body, and so does the activity's round trip, since the activity has a different type and is compared through its video member.

For bare, the expected keys stay "sessionIdentifier" and "url", and for full they stay the six names from "imageUri" to "url", so a reordered field or an encoded absent optional is still caught. The change to url in the equality and hashing test keeps its literal and only goes through the shared parsing. No other file has to change, and no new include is needed, because the new code uses only Dictionary, Value and URL members from headers that are already included.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// The URL for a literal of these tests; one that does not parse throws and so fails the test.
+platform::URL makeURL(const char* text) { return platform::URL::fromString(text).value(); }
+
 // All six fields are set. The URL carries a query string to show that it round-trips unchanged.
 SharePlayVideo fullVideo() {
   return SharePlayVideo{"https://img.example/poster.jpg", "de", "abc-123", "Episode 2", "The Show",
-                        *platform::URL::fromString("https://cdn.example/master.m3u8?token=x")};
+                        makeURL("https://cdn.example/master.m3u8?token=x")};
 }
 
 // Collects keys in the dictionary's iteration order; the expectations below treat that order as
@@ -36,22 +39,26 @@
   return result;
 }
 
+// Expects the video to encode to exactly these keys in this order and to decode back to an equal
+// value. The name tells the videos apart in a failure.
+void expectRoundTrip(const char* name, const SharePlayVideo& video, const std::vector<std::string>& expectedKeys) {
+  const Value encoded = video.encode();
+  EXPECT_EQ(keys(encoded), expectedKeys) << name;
+  EXPECT_EQ(SharePlayVideo::decode(encoded), video) << name;
+}
+
 }  // namespace
 
 TEST(SharePlayVideoTest, EncodesFieldsInOrderLeavingAbsentOnesOutAndDecodesBack) {
   SharePlayVideo full = fullVideo();
   // Field order, not alphabetical order: imageUri comes before editLanguage.
-  EXPECT_EQ(keys(full.encode()),
-            (std::vector<std::string>{"imageUri", "editLanguage", "sessionIdentifier", "subtitle", "title", "url"}));
+  expectRoundTrip("all fields", full, {"imageUri", "editLanguage", "sessionIdentifier", "subtitle", "title", "url"});
   EXPECT_EQ(full.encode().find("url")->asString(), "https://cdn.example/master.m3u8?token=x");
-  EXPECT_EQ(SharePlayVideo::decode(full.encode()), full);
 
   // Only the required fields are set; a custom-scheme URL with a single-slash path is still
   // accepted.
-  SharePlayVideo bare{std::nullopt, std::nullopt, "unknown", std::nullopt, std::nullopt,
-                      *platform::URL::fromString("veltaro:/title/1")};
-  EXPECT_EQ(keys(bare.encode()), (std::vector<std::string>{"sessionIdentifier", "url"}));
-  EXPECT_EQ(SharePlayVideo::decode(bare.encode()), bare);
+  SharePlayVideo bare{std::nullopt, std::nullopt, "unknown", std::nullopt, std::nullopt, makeURL("veltaro:/title/1")};
+  expectRoundTrip("required fields only", bare, {"sessionIdentifier", "url"});
 
   // The activity encodes as a dictionary with the single key "video" holding the video's encoding.
   SharePlayActivity activity{full};
@@ -64,15 +71,28 @@
 // sessionIdentifier and url are required, and url must be a string that parses as a URL. An
 // optional field, when present, must be a string. A non-dictionary value fails outright.
 TEST(SharePlayVideoTest, DecodingFailsWithoutItsRequiredFieldsOrWithWrongTypes) {
+  // This decodes as it stands, so the one key that a case changes is what makes decoding fail.
+  const Dictionary valid{{"sessionIdentifier", "s"}, {"url", "https://a.example/x"}};
+  ASSERT_TRUE(SharePlayVideo::decode(valid));
+  const auto with = [&valid](const char* key, const Value& value) {
+    Dictionary changed = valid;
+    changed.set(key, value);
+    return changed;
+  };
+  const auto without = [&valid](const char* key) {
+    Dictionary changed = valid;
+    changed.erase(key);
+    return changed;
+  };
   const struct {
     const char* name;
     Value encoded;
   } cases[] = {
-      {"no sessionIdentifier", Dictionary{{"url", "https://a.example/x"}}},
-      {"no url", Dictionary{{"sessionIdentifier", "s"}}},
-      {"url that is not a URL", Dictionary{{"sessionIdentifier", "s"}, {"url", "not a url"}}},
-      {"url not a string", Dictionary{{"sessionIdentifier", "s"}, {"url", 4}}},
-      {"title not a string", Dictionary{{"sessionIdentifier", "s"}, {"url", "https://a.example/x"}, {"title", true}}},
+      {"no sessionIdentifier", without("sessionIdentifier")},
+      {"no url", without("url")},
+      {"url that is not a URL", with("url", "not a url")},
+      {"url not a string", with("url", 4)},
+      {"title not a string", with("title", true)},
       {"not a dictionary", Value("video")},
   };
   for (const auto& testCase : cases) {
@@ -90,7 +110,7 @@
       [](SharePlayVideo& v) { v.sessionIdentifier = "other"; },
       [](SharePlayVideo& v) { v.subtitle = "Episode 3"; },
       [](SharePlayVideo& v) { v.title.reset(); },
-      [](SharePlayVideo& v) { v.url = *platform::URL::fromString("https://cdn.example/other.m3u8"); },
+      [](SharePlayVideo& v) { v.url = makeURL("https://cdn.example/other.m3u8"); },
   };
   // Each one-field change must change the hash as well as equality, which is stricter than what
   // std::hash requires.
